Several lifecycle tests declare a local component class just to run a statement or two in Update: adding a recorder, counting frames, throwing, calling through a dead handle, or requesting quit. The class, access specifier and override take more room than the behaviour under test, and state such as a counter or a target handle has to live in members that the test sets up or reads through a pointer. These tests should state their per-frame behaviour directly where the component is created. What they check must stay the same, including every expected hook list, count and log message.

Five tests in this file build a throwaway component whose whole purpose is its Update body. Spawner adds a recorder once, Counter increments an integer, Thrower throws a runtime_error, UsesDeadHandle calls SetActive through a WeakRef, and Quitter calls Application::Quit in its third update. Each needs a class declaration, an access specifier and an override before the interesting statement appears, and then a separate line to attach the component to an object.

The cost is mostly in reading. In the Thrower case, four lines of class surround a single throw, and the type name is used just once, on the next line. In the dead-handle case, the target is a public member that is assigned after the component exists, so the reader has to connect the class, the user pointer and the assignment before it is clear which object is called. Counter has the same shape: the number that matters is a public member read back through a pointer to the component.

I want one component at file scope that takes a function and calls it from Update. I call it UpdateAction and place it right after Recorder, because both are shared tools of these tests. Its constructor takes a std::function<void()>, moves it into a private member, and Update does nothing but call it. AddComponent already forwards its arguments to the component's constructor, so a lambda can be passed directly at the place where the object is created.

I considered giving the helper a slot for every hook, or a template parameter that selects the hook. Neither is worth it here, since these five bodies are all Update bodies. I also considered extending Recorder with an optional callback. That would mix journal entries into tests that do not want them: the spawning test expects exactly B.Awake and B.OnEnable after its first frame, and an extra recorder on A would add its own entries to that list.

The engine decides which per-frame hooks to visit from the component type, by checking at compile time which of them the type declares. UpdateAction declares Update and neither FixedUpdate nor LateUpdate, so it is visited for the same hook as the five local classes. The protected override does not get in the way, since that is also how those classes declare it.

For the spawning test, the state is the done flag. Today it is a member of Spawner that starts as false. In the first frame the condition holds, B is added and the flag becomes true; in the second frame the condition fails and nothing more is added. With the lambda, done is a local bool captured by reference and the object pointer is captured by value, so the sequence is identical: false leads to one AddComponent call, and true leads to none. The comment that explains why the flag is needed moves to its declaration, because the reason still applies.

For the quit test, frames goes from 0 to 1, 2 and 3 over three updates, and Application::Quit is called when the incremented value equals 3. Run(100) is expected to return 3. With a local int captured by reference, the pre-increment and the comparison stay as they are, so the request still comes in the third update. The same holds for the counter of object B: one call of Frames that runs three frames of zero length raises the local from 0 to 3, and the expectation compares that local directly instead of going through a component pointer.

Capturing locals by reference raises a lifetime question. The components outlive the test body, because the engine belongs to the fixture, while done, updates and frames end with the body. That is safe as long as Update is not called after the body returns. Frames are driven by calls inside the test, and tearing the engine down should run no further updates, although its disable and destroy hooks may still run. UpdateAction does not override those hooks, so it never touches the captured variables there. I state this requirement in the comment on the class so that later users keep to it.

The dead-handle test must keep capturing a handle, not a raw pointer. The lambda therefore holds a copy of a WeakRef made from victim while it is still alive. After DestroyImmediate the copy reports a dead object, and its arrow operator throws a MissingReferenceError whose text contains the word destroyed, which is what the log expectation looks for. Capturing victim itself would turn the test into a use of freed memory. WeakRef is copyable, so it also satisfies what std::function requires of the callable it stores.

SelfDestroy looks like a sixth candidate, but I leave it as a class. Its Update destroys the very object it belongs to, so the component is probably freed, or at least torn down, while the call is in progress. With UpdateAction, that would mean destroying a std::function while its own target is executing, which is not something a test of safe removal should rely on. The local class merely returns after the call and touches no member. The comment on the helper records this exception, so that nobody converts the class later for the sake of uniformity.

Exceptions pass through the helper unchanged. Update has no try block, so the runtime_error with the text boom leaves the lambda, leaves std::function and leaves Update just as it leaves Thrower::Update today. The engine then catches and logs it in the same way. An empty std::function would throw std::bad_function_call in every frame, but all five tests pass a lambda, so I add no guard for that case.

The only other thing needed is the functional header, because the file does not include it directly and should not depend on an engine header to bring it in. No new test case is required: the existing expectations already pin the behaviour down, from the exact hook lists around B to the count of three updates, the two log fragments and the frame count returned by Run. If the helper failed to call its function, or called it more than once per frame, those checks would show it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   void OnApplicationQuit() override { Note(label_ + ".Quit"); }
 };
 
+// Calls the given function in each Update, for tests whose component needs no other hook. What the
+// function captures by reference has to outlive the frames the test drives. A component that
+// destroys itself needs its own class, or the function would be destroyed while it runs.
+class UpdateAction : public Component {
+ public:
+  explicit UpdateAction(std::function<void()> action) : action_(std::move(action)) {}
+
+ protected:
+  void Update() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 // The journal is connected once the members exist and disconnected in the destructor body, before
 // the members are destroyed. Hooks that run while the driver shuts down therefore find a null
 // pointer and write nothing.
@@ -90,17 +105,14 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsBeforeItsFirstUpdate) {
-  class Spawner : public Component {
-   protected:
-    void Update() override {
-      // Without the done flag another recorder would be added in each frame and the second
-      // expected list would not hold.
-      if (!done) GetGameObject()->AddComponent<Recorder>("B");
-      done = true;
-    }
-    bool done = false;
-  };
-  GameObject::Create("A")->AddComponent<Spawner>();
+  auto* go = GameObject::Create("A");
+  // Without the done flag another recorder would be added in each frame and the second expected
+  // list would not hold.
+  bool done = false;
+  go->AddComponent<UpdateAction>([go, &done] {
+    if (!done) go->AddComponent<Recorder>("B");
+    done = true;
+  });
   driver.Frame(0.0);
   // Woken at once, started next frame before its first update.
   EXPECT_THAT(Take(), ElementsAre("B.Awake", "B.OnEnable"));
@@ -246,27 +258,17 @@
    protected:
     void Update() override { Object::DestroyImmediate(GetGameObject()); }
   };
-  class Counter : public Component {
-   public:
-    int updates = 0;
-
-   protected:
-    void Update() override { ++updates; }
-  };
   GameObject::Create("A")->AddComponent<SelfDestroy>();
-  auto* counter = GameObject::Create("B")->AddComponent<Counter>();
+  int updates = 0;
+  GameObject::Create("B")->AddComponent<UpdateAction>([&updates] { ++updates; });
   driver.Frames(3, 0.0);
-  EXPECT_EQ(counter->updates, 3) << "later components still update";
+  EXPECT_EQ(updates, 3) << "later components still update";
 }
 
 // An exception is caught around the failing hook, not around the whole frame, so B's Update still
 // runs although A comes first.
 TEST_F(LifecycleTest, FailingHookIsLoggedAndTheFrameGoesOn) {
-  class Thrower : public Component {
-   protected:
-    void Update() override { throw std::runtime_error("boom"); }
-  };
-  GameObject::Create("A")->AddComponent<Thrower>();
+  GameObject::Create("A")->AddComponent<UpdateAction>([] { throw std::runtime_error("boom"); });
   GameObject::Create("B")->AddComponent<Recorder>("B");
   // The capture has to exist before the frame that throws, or the message would be missed.
   LogCapture capture;
@@ -279,16 +281,9 @@
 // Using the dead handle throws inside Update, and the frame loop turns that into a logged error
 // like that of other failing hooks.
 TEST_F(LifecycleTest, DeadHandleCallIsAFailureNotACrash) {
-  class UsesDeadHandle : public Component {
-   public:
-    WeakRef<GameObject> target;
-
-   protected:
-    void Update() override { target->SetActive(false); }
-  };
   auto* victim = GameObject::Create("V");
-  auto* user = GameObject::Create("U")->AddComponent<UsesDeadHandle>();
-  user->target = victim;
+  WeakRef<GameObject> target(victim);
+  GameObject::Create("U")->AddComponent<UpdateAction>([target] { target->SetActive(false); });
   Object::DestroyImmediate(victim);
   LogCapture capture;
   driver.Frame(0.0);
@@ -313,14 +308,10 @@
 // Quit is requested in the third Update. Run returns the number of frames it ran, 3 of the 100
 // allowed, and the quit hooks have been delivered by then.
 TEST_F(LifecycleTest, QuitRunsQuitHooksOnceAndStopsRun) {
-  class Quitter : public Component {
-   protected:
-    void Update() override {
-      if (++frames == 3) Application::Quit();
-    }
-    int frames = 0;
-  };
-  GameObject::Create("A")->AddComponent<Quitter>();
+  int frames = 0;
+  GameObject::Create("A")->AddComponent<UpdateAction>([&frames] {
+    if (++frames == 3) Application::Quit();
+  });
   GameObject::Create("B")->AddComponent<Recorder>("B");
   Take();
   EXPECT_EQ(driver.Engine().Run(100), 3);
